The gold and premium material skins each spell out how a replacement material gets its name, and each supplies its own per-slot construction code, which must never return null. The two skins should differ only in the material they apply and in the name suffix. The resulting materials, their names and their carried-over main textures must stay exactly as they are today.

ReplaceMaterials is a template that calls make once for every slot and then writes the old material's main texture, scale and offset into the result. Both callers pass a lambda, and the two lambdas do nearly the same job. Each one produces a fresh Material and names it with the expression (old ? old->name() : std::string()) followed by a suffix. The handling of a null slot is therefore written twice. ReplaceMaterials also depends on two rules that only comments state: make must not return null, and it must return a separate instance for each slot. The second rule is explained in the skin material lambda, away from the code that writes into the copy.

The lambdas are more general than either route needs. The skin material route already copies one loaded material for each slot. The gold route builds every material from the same shader and the same cube map, so it can equally prepare one gold material and have it copied. I therefore pass ReplaceMaterials a const Material& prototype and a suffix, and let it do the copying and the naming. A smaller step would be to keep make and move only the naming, but the null rule and the template would then remain for no benefit. With a reference to copy from, a null result is no longer possible, and the reason for one copy per slot stands beside the code that needs it.

The names come out the same. For a slot holding "Body", the gold lambda passes "Body (Gold)" to the Material constructor. In the new code the prototype is made from the shader alone, so it probably carries the shader's name, but setName gives each copy "Body (Gold)" before it reaches the renderer. A null slot gives " (Gold)" both ways. With a materialID of "shine", the skin route gives "Body (shine)" now and afterwards.

The contents match as well, because Material's copy constructor takes over the shader and every property, so _CubeMap reaches each gold copy. The texture transfer still runs after the copy is made and still only when old is set. A null slot in the skin material route therefore keeps whatever main texture the skin material itself has. One small difference is that the gold route now makes one extra material as the prototype, even when the visual has no active skinned renderer. It is released when the handler's block ends, and it is never assigned to a renderer.

The description at the top of the file says that ReplaceMaterials receives a function, so that sentence has to change too. ApplySkin and the handler signatures stay as they are, so callers such as the menu are unaffected. A test should dress a renderer whose slots hold two materials with different main textures and a null between them. For both routes it should check the three names, their order, that the instances are distinct and that each texture stays in its own slot. For gold it should also check that _CubeMap is set on every copy.

@@ -1,7 +1,7 @@
 /*
  * Dresses a character visual in a skin by one of three routes, which ApplySkin picks from the
  * skin's type. The gold and material routes wait in WithLibrary for an asset library, then hand
- * ReplaceMaterials a function that builds one new material per slot. The model route makes the
+ * ReplaceMaterials one material, which it copies for every slot. The model route makes the
  * skin model at once, moves the weapon and hat slots onto it, puts its children under the existing
  * body and restarts that body over two frames. The completion callback is passed down the chosen
  * route.
@@ -70,9 +70,9 @@
     return renderers;
 }
 
-// Every shared material of every active skinned renderer, each slot its own replacement.
-template <typename Make>
-void ReplaceMaterials(ActorVisual& visual, Make make) {
+// Replaces every shared material of every active skinned renderer with a copy of the prototype,
+// named after the material it replaces plus the suffix.
+void ReplaceMaterials(ActorVisual& visual, const Material& prototype, const std::string& suffix) {
     for (SkinnedRenderer* renderer : ActiveSkinnedRenderers(visual)) {
         std::vector<std::shared_ptr<Material>> replaced;
         replaced.reserve(renderer->sharedMaterials().size());
@@ -80,10 +80,12 @@
         // meanwhile. Null slots are replaced too: three slots give three new materials in the same
         // order.
         for (const std::shared_ptr<Material>& old : renderer->sharedMaterials()) {
-            std::shared_ptr<Material> copy = make(old.get());
+            // Each slot needs its own copy, because that slot's texture settings are written into
+            // it. With one shared instance, all slots would show the texture written last.
+            auto copy = std::make_shared<Material>(prototype);
+            copy->setName((old ? old->name() : std::string()) + suffix);
             // The main texture with its scale and offset carries over, so the character keeps its
-            // own texture under the new material. The shared originals are only read. make must
-            // not return null, since its result is written to here.
+            // own texture under the new material. The shared originals are only read.
             if (old) {
                 copy->setMainTexture(old->mainTexture());
                 copy->setMainTextureScale(old->mainTextureScale());
@@ -241,12 +243,9 @@
         std::shared_ptr<platform::render::Texture> cubeMap =
             velmo::AssetManager::Instance()->CreateUnmanagedAsset<platform::render::Texture>(
                 GOLD_REFLECTION_MAP);
-        ReplaceMaterials(*characterVisual, [&](const Material* old) {
-            auto gold = std::make_shared<Material>(
-                shader, (old ? old->name() : std::string()) + GOLD_MATERIAL_SUFFIX);
-            gold->setTexture(GOLD_REFLECTION_MAP_PROP_ID(), cubeMap);
-            return gold;
-        });
+        auto gold = std::make_shared<Material>(shader);
+        gold->setTexture(GOLD_REFLECTION_MAP_PROP_ID(), cubeMap);
+        ReplaceMaterials(*characterVisual, *gold, GOLD_MATERIAL_SUFFIX);
     }
     Run(onCompleteCallback);
 }
@@ -282,14 +281,7 @@
         if (!skinMaterial)
             throw std::runtime_error("[CharacterSkinUtil] - The skin material " + materialID +
                                      " could not be made");
-        ReplaceMaterials(*characterVisual, [&](const Material* old) {
-            // Each slot needs its own copy, because ReplaceMaterials writes that slot's texture
-            // settings into it. With one shared instance, all slots would show the texture written
-            // last.
-            auto copy = std::make_shared<Material>(*skinMaterial);
-            copy->setName((old ? old->name() : std::string()) + " (" + materialID + ")");
-            return copy;
-        });
+        ReplaceMaterials(*characterVisual, *skinMaterial, " (" + materialID + ")");
     }
     Run(onCompleteCallback);
 }
